The 360-degree turn always spins the car to the right, even while the player is steering clearly to the left. The spin then works against the sideways movement and looks unrelated to the input. It should turn left when the car is heading well to the left as the spin begins, and keep that direction until it ends. Otherwise it should spin right, as it does today.

Turn360 rotates the car about its y axis by dt / TURN_360_TIME * 360 degrees each frame until timeLeft runs out. That amount is positive for any running frame, and a positive yaw turns the car's +z towards +x, which is to the right. Nothing in the task looks at where the player wants to go. A car that is crossing the road to the left therefore spins to the right in exactly the same way as one that is crossing to the right.

The car already holds what is needed to choose a side: its own x and carTargetMovePos, the x in metres that the steering aims for. The sign of the gap between them says which way the car is heading. The raw finger position would be a worse source, because it names a place on the road: a car at x = 10 with its target at x = 4 heads left although the target is on the right half. curAngle is no better, since it describes the yaw that earlier steering has left behind and not the movement still to come. I put the choice in a small function in the anonymous namespace beside Lerp, because it needs only two floats and no state of the car.

The direction has to be read once, before the loop. If it were worked out again each frame, a finger that crosses the car during the spin would reverse the rotation halfway, and the car would no longer complete a circle. A local variable in the coroutine keeps its value across the NextFrame waits, so no new member is necessary. The early co_return for a second pickup stays ahead of this, so a running spin cannot have its direction changed by another pickup.

A tiny gap should not decide the side, because a car that has almost reached its target is practically driving straight. I use half a metre as the limit, and only a target further to the left than that gives a left turn. Take TURN_360_TIME at 0.5 and dt at 0.02. A car at x = 0 with its target at -12.5 turns by +14.4 degrees per frame today and will turn by -14.4. A car at x = 12 with its target at 11.8 has a gap of only -0.2, so it keeps its +14.4 degrees. The loop condition and the countdown do not depend on the direction, so the spin lasts as long as before.

A test should start the spin with the target well to the left, well to the right and level with the car, and check the sign of the yaw after one frame. Another should move the target to the other side during a left spin and check that the rotation continues to the left. The target is probably refreshed once per racing frame, so at the pickup it may be one frame old, which is harmless for choosing a side.

@@ -41,6 +41,18 @@
 // 100, not 90.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Metres the steering target must lie to the left of the car before a 360-degree turn goes left. A
+// car closer to its target than this is as good as driving straight.
+constexpr float TURN_360_STEER_GAP = 0.5f;
+
+// The side a 360-degree turn goes to, as the sign of its yaw: -1 (left) for a car at x that is
+// heading well to the left, otherwise 1 (right). From x = 0 to a target at -12.5 it is -1; from 12
+// to 11.8 the gap is too small and it is 1.
+float Turn360Direction(float x, float targetX) {
+    const float gap = targetX - x;
+    return gap < -TURN_360_STEER_GAP ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -429,12 +441,16 @@
     // then.
     if (isTurning360) co_return;
     isTurning360 = true;
+    // Chosen once for the whole spin: steering to the other side meanwhile must not turn the car
+    // back halfway through the circle.
+    const float direction = Turn360Direction(transform()->position().x, carTargetMovePos);
     float timeLeft = TURN_360_TIME;
     while (timeLeft > 0.0f) {
         const float dt = engine::Time::deltaTime();
-        // Turns by the frame's share of a full circle: with TURN_360_TIME 1 and dt 0.02 that is
-        // 7.2 degrees.
-        transform()->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), dt / TURN_360_TIME * 360.0f, engine::Space::Self);
+        // Turns by the frame's share of a full circle: with TURN_360_TIME 0.5 and dt 0.02 that is
+        // 14.4 degrees to the right, or -14.4 when the spin goes left.
+        const float degrees = direction * dt / TURN_360_TIME * 360.0f;
+        transform()->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), degrees, engine::Space::Self);
         timeLeft -= dt;
         co_await engine::NextFrame{};
     }
